The tests for the bound UI components barely exercise the status switcher. The script test makes a single status change, from -1 to 2, with a text callback installed. Showing one of several objects, writing a string straight into the widget, refusing a number that has no look, and leaving a status that was really applied are untested here, so a regression in any of them could pass unnoticed. Please cover these cases, including what the change callback reports each time. Also check which colour and which text entries the script leaves on the component, not just how many colours.

The status component gives a UI object several looks, one per integer. The script test covers little of that. It appends "c", writes status 2, and checks that `SHOWN` is "c" and that the first report runs from -1 to 2. After that it replaces `contents` and moves on to colours. One change, away from the "nothing applied yet" value, is all the switching it does.

That single step leaves a real gap. Because the old value is -1, a component that always reported -1 as the old status would pass. So would one that applied its first status correctly and then got stuck. Only a second change, starting from a status that was really applied, tells these apart.

The script also installs `IStatus.setText` before it writes a status. The header says this callback shows Text statuses instead of assigning the string, so the route without the callback, where the string goes into the widget itself, is not taken in that script. The default kind, `SceneObject`, picks which of several objects is visible, and that deserves a test of its own because other layouts probably depend on it.

I want most of the new cases in C++, on the `BindComponentsTest` fixture. There I can hold the `GameObject`, `Text` and `IStatus` pointers and compare them directly, and I can call `UpdateStatus`, whose boolean result is the documented way to learn that a number was refused. I would have to check whether scripts can call `UpdateStatus`, so I keep it out of the Lua chunk. The script test gains only the second step, which uses members it already touches.

Both C++ tests need to collect reports from `onStatusChanged`, so the fixture gets a small `Change` record and a `Record` helper that appends to `changes_`. The list is a fixture member and not a local in each test because the callback stays on the component until `EngineTest::TearDown` resets the world. A member is still alive at that point, whereas a captured local would already be gone. Giving `Change` a defaulted equality lets a test compare the whole sequence of reports at once, so a missing, extra or reordered report fails as well.

For the object kind I build a parent with three children, "Closed", "Open" and "Locked", and add each child to the component. `Length` must be 3 and the status must start at -1. I then go through 0, 2 and 1 in that order. The order matters: going straight up would not show that a lower-numbered object can come back after a higher one. At each step every object's `activeSelf` must equal whether its index is the current status.

At status 2, for example, "Locked" is active while "Closed" and "Open" are not. Moving to 1 then has to hide "Locked" and show "Open". The recorded changes must be -1 to 0, 0 to 2 and 2 to 1, all with the parent object as the first argument. A component that showed the new object and forgot to hide the previous one would fail at the second step.

For the text kind I load a small layout with a `Text` and a status holding "a" and "b". With no callback installed, since `TearDown` clears the shared one after each test, status 1 must put "b" into the widget. Next I ask `UpdateStatus` for 2. Two strings make statuses 0 and 1, so 2 lies just past the end, which is where an off-by-one error in the bound would show. The call must return false, the status must stay 1 and the text must stay "b".

I use `UpdateStatus` for the refusal because its contract is explicit: false, and nothing changed. What `SetStatus` does with a number that has no look is less clearly promised, so I do not assert it. I also leave out refusing -1, since that value doubles as the marker for nothing applied. Appending "c" then makes 2 valid, and `SetStatus(2)` must show "c". This proves that the bound follows the current list and not the list as it was loaded.

The same test then installs `IStatus::setText` and goes to status 0. The callback must receive the object's own `Text` and the string "a", while the widget still says "c". That last check pins the word "instead" in the contract, because a component that both called the callback and wrote the string would fail it. The reports must be -1 to 1, 1 to 2 and 2 to 0, with nothing for the refused number between the first two. The callback captures locals, which is safe because `TearDown` removes it and no status changes after the body ends.

In the script, writing status 0 after status 2 must set `SHOWN` to "a", and the second report must carry the panel, 2 and 0. Under the present lines the script goes straight from the first report to assigning `contents`, so nothing there ever sees an old value other than -1. The comment above the chunk describes its steps in order, so it has to mention the new one.

At the end of the script test, C++ checks only that `colors` has one element. A colour whose channels were mixed up on the way from Lua would still count as one. I keep the size check, as an assertion that stops the test because the next line reads the first element, and compare that element with red. I also check that `contents` still holds just "x", which shows that adding the colour went to the colour list alone. The file header gains a mention of the status looks, and `<string>` and `<vector>` are included because the new code uses both directly.

@@ -1,6 +1,9 @@
 // The small layout-carried components: per-language raw image placement, labels and values,
-// and what the scripts see of all the bound UI components.
+// the looks of a status, and what the scripts see of all the bound UI components.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/lua/LuaState.h"
@@ -39,6 +42,21 @@
     IText::setText = nullptr;
     EngineTest::TearDown();
   }
+
+  // One call of onStatusChanged, with its arguments in order.
+  struct Change {
+    GameObject* go;
+    int old, now;
+    bool operator==(const Change&) const = default;
+  };
+  // Appends each reported change to changes_, which outlives the component: the world is reset in
+  // TearDown, before the fixture is destroyed.
+  void Record(IStatus* status) {
+    status->onStatusChanged = [this](GameObject* go, int old, int now) {
+      changes_.push_back({go, old, now});
+    };
+  }
+  std::vector<Change> changes_;
 };
 
 TEST_F(BindComponentsTest, RawImageTakesThePlacementOfTheLanguageAtCreation) {
@@ -123,6 +141,65 @@
   EXPECT_EQ(label->Value(), status);
 }
 
+// The default kind switches between objects: a status shows the object at that place in the list,
+// counted from 0, and hides the others.
+TEST_F(BindComponentsTest, AStatusShowsItsObjectAndHidesTheOthers) {
+  GameObject* go = RectTransform::CreateUIObject("Door");
+  auto* status = go->AddComponent<IStatus>();
+  std::vector<GameObject*> looks;
+  for (const char* name : {"Closed", "Open", "Locked"}) {
+    looks.push_back(RectTransform::CreateUIObject(name, go->transform()));
+    status->AddItem(looks.back());
+  }
+  ASSERT_EQ(status->Length(), 3);
+  EXPECT_EQ(status->status(), -1);
+  Record(status);
+  // Not in rising order, so an object has to come back after a later one was shown.
+  for (int next : {0, 2, 1}) {
+    status->SetStatus(next);
+    EXPECT_EQ(status->status(), next);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(looks[i]->activeSelf(), i == next) << "object " << i << " at status " << next;
+  }
+  const std::vector<Change> expected = {{go, -1, 0}, {go, 0, 2}, {go, 2, 1}};
+  EXPECT_EQ(changes_, expected);
+}
+
+// Text statuses write into the object's Text until setText is installed. From then on the callback
+// gets the widget and the string, and the widget is left as it is.
+TEST_F(BindComponentsTest, ATextStatusReachesTheWidgetOrTheCallback) {
+  auto r = Layout::Load(R"({"name": "Title", "components": [{"type": "RectTransform"},
+        {"type": "Text"}, {"type": "IStatus", "uitype": "Text", "contents": ["a", "b"]}]})",
+                        "title.json");
+  ASSERT_TRUE(r) << r.error();
+  GameObject* go = r.value()[0];
+  auto* text = go->GetComponent<Text>();
+  auto* status = go->GetComponent<IStatus>();
+  Record(status);
+  status->SetStatus(1);
+  EXPECT_EQ(text->text(), "b");
+  // Two strings make statuses 0 and 1, so 2 is refused and nothing moves.
+  EXPECT_FALSE(status->UpdateStatus(2));
+  EXPECT_EQ(status->status(), 1);
+  EXPECT_EQ(text->text(), "b");
+  status->AddItem("c");  // makes 2 a status
+  status->SetStatus(2);
+  EXPECT_EQ(text->text(), "c");
+  Text* widget = nullptr;
+  std::string shown;
+  IStatus::setText = [&](Text* t, std::string s) {
+    widget = t;
+    shown = s;
+  };
+  status->SetStatus(0);
+  EXPECT_EQ(widget, text);
+  EXPECT_EQ(shown, "a");
+  EXPECT_EQ(text->text(), "c");
+  // The refused 2 is not among the reports.
+  const std::vector<Change> expected = {{go, -1, 1}, {go, 1, 2}, {go, 2, 0}};
+  EXPECT_EQ(changes_, expected);
+}
+
 class BindScriptTest : public BindComponentsTest {
  protected:
   // Runs one chunk and reports its error text, if there is one. A failed Lua assert ends the chunk
@@ -151,7 +228,8 @@
   ASSERT_TRUE(r) << r.error();
   // Statuses count from 0 while Lua lists count from 1: contents[2] is "b", the entry of status 1.
   // After AddItem("c") the list has three entries, so status 2 shows "c" and the change is
-  // reported as -1 to 2. Assigning contents replaces the whole list, bringing Length to 1. Once
+  // reported as -1 to 2. Going back to status 0 shows "a" and is reported as 2 to 0. Assigning
+  // contents replaces the whole list, bringing Length to 1. Once
   // Uitype is Color, Length counts the colours instead, so one added colour gives 1 again.
   Ok(R"LUA(
     local panel = GameObject.Find("Panel")
@@ -168,6 +246,9 @@
     status.status = 2
     assert(SHOWN == "c" and status.status == 2, "shown " .. tostring(SHOWN))
     assert(seen[1].go == panel and seen[1].old == -1 and seen[1].new == 2)
+    status.status = 0
+    assert(SHOWN == "a" and status.status == 0, "shown " .. tostring(SHOWN))
+    assert(seen[2].go == panel and seen[2].old == 2 and seen[2].new == 0)
     status.contents = { "x" }
     assert(status.Length == 1)
     status.Uitype = UIType.Color
@@ -216,7 +297,11 @@
   EXPECT_EQ(raw->textPath, "ui/raw");
   // AddItem(Color) went to the colour list because the kind had been switched to Color before the
   // call.
-  EXPECT_EQ(panel->GetComponent<IStatus>()->colors.size(), 1u);
+  auto* status = panel->GetComponent<IStatus>();
+  ASSERT_EQ(status->colors.size(), 1u);
+  EXPECT_EQ(status->colors[0], (Color{1, 0, 0, 1}));
+  // The strings are still the ones the script assigned.
+  EXPECT_EQ(status->contents, std::vector<std::string>{"x"});
 }
 
 }  // namespace
